While a meeting file is being archived, the progress bar in the upload window shows only a percentage. Someone sending a large recording over a slow line cannot tell how big the file is or how much of it has gone, which is what they need to decide between waiting and cancelling. Please have the bar also state the amount sent and the whole size, from the moment the upload window opens, in a unit that suits the file and stays the same throughout. The percentage should stay, and the bar should fill exactly as it does now.

The upload window gives its QProgressBar a range in KiB and moves the value from OnProgress(). No text format is set in either place, so the bar presumably carries Qt's default, which is the bare percentage. OnProgress() already receives both the bytes sent and the size of the file, but it discards the size with a void cast. The information is there, and the person at the window just never sees it. At 25% of a 10 MiB file and at 25% of a 400 MiB file the window says the same thing, although the sensible decision about cancelling may be quite different.

The simplest home for the amounts is the bar's own text. QProgressBar::setFormat() takes a string in which Qt replaces %p with the percentage, so I can put the two amounts in front and leave the percentage to Qt. A separate label in the form would also work, but OnProgress() would need to reach it, which means a new member in the class or a lookup by object name on each call. The status label is no better, because it already says which stage the upload is in, and overwriting it with numbers would lose that.

For the unit, QLocale::formattedDataSize() is tempting, but it picks a unit for each number separately. The text would begin in bytes, move to KiB and then to MiB while the total stood in MiB all along, which is hard to compare at a glance. I prefer to choose the unit once from the size of the whole file: KiB below 1 MiB, and MiB with one decimal from there on. The numbers still go through the bar's QLocale, so separators follow the user's language settings.

The conversion to KiB, rounded up, is written out twice today, once for the range and once for the value. The KiB text needs the same rounding, or the words and the bar could disagree. I therefore move the conversion into one small function, UploadKiB(), and use it for the range, the value and the text. The result is the same integer as before, so the range and each value handed to the bar do not change.

Take a file of 10485760 bytes with 2621440 bytes sent. At present the range is 0 to 10240, the value is 2560, and the bar reads 25%. Afterwards the range and the value are the same, and the bar reads "2.5 of 10.0 MiB (25%)" in an English locale. For a file of 2500 bytes that has gone completely, the value and the maximum are both 3 now and later, and the text becomes "3 of 3 KiB (100%)" instead of 100%.

The starting state matters too. exec() sets the value to 0 before the upload is started from the event loop, so the window can be visible before the first OnProgress() call arrives. I set the text there as well, using FileSize(), and the 10 MiB file opens with "0.0 of 10.0 MiB (0%)". Both places go through one helper that sets the format before the value, because setValue() may repaint the bar immediately and should find the new text in place.

Rounding has one visible effect near the end. With 10484736 of 10485760 bytes sent, one decimal gives "10.0 of 10.0 MiB (99%)". I accept that, since the percentage still shows that something is left, and a second decimal would add flicker for little gain. A file just under 1 MiB reads as 1,024 KiB, and one of exactly 1 MiB reads as 1.0 MiB, which is the intended boundary.

A test should fix the locale and check QProgressBar::text() for a file below 1 MiB and one above it, both at the start and after some progress. It should also check that the value and the maximum still follow the rounded-up KiB, with 2500 bytes giving 3 for each. The format strings are new translatable texts in the dialog's context, so until they are translated the word "of" appears in English, while the numbers still follow the locale.

@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,35 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setProperty("controlId", id);
     return widget;
+}
+
+// The unit the progress bar counts in. Rounded up, so the last amount sent meets the maximum of
+// the range: 2500 bytes give 3 for both.
+int UploadKiB(uint64_t bytes)
+{
+    return static_cast<int>((bytes + 1023) / 1024);
+}
+
+// The text on the bar, such as "2.5 of 10.0 MiB (25%)"; QProgressBar itself fills in %p. The unit
+// follows the size of the whole file, so it stays the same from the first byte to the last.
+QString UploadAmountFormat(const QLocale& locale, uint64_t sent, uint64_t size)
+{
+    constexpr uint64_t kMiB = 1024 * 1024;
+    if (size < kMiB) {
+        return QApplication::translate("CArchiveMtgOfflineProgress", "%1 of %2 KiB (%p%)")
+            .arg(locale.toString(UploadKiB(sent)), locale.toString(UploadKiB(size)));
+    }
+    const auto inMiB = [&locale](uint64_t bytes) {
+        return locale.toString(static_cast<double>(bytes) / static_cast<double>(kMiB), 'f', 1);
+    };
+    return QApplication::translate("CArchiveMtgOfflineProgress", "%1 of %2 MiB (%p%)").arg(inMiB(sent), inMiB(size));
+}
+
+void ShowUploadAmount(QProgressBar& bar, uint64_t sent, uint64_t size)
+{
+    // The text goes first: setValue() may repaint at once and should find it in place.
+    bar.setFormat(UploadAmountFormat(bar.locale(), sent, size));
+    bar.setValue(UploadKiB(sent));
 }
 
 void UploadMessageSink(QWidget* parent, const QString& text)
@@ -214,8 +244,9 @@
         return QDialog::Rejected;
     }
     // The bar counts KiB, so a file of any size the archive takes fits its range.
-    m_progress->setRange(0, static_cast<int>((m_upload.FileSize() + 1023) / 1024));
-    m_progress->setValue(0);
+    m_progress->setRange(0, UploadKiB(m_upload.FileSize()));
+    // The size is on the bar from the start, before the upload reports any progress.
+    ShowUploadAmount(*m_progress, 0, m_upload.FileSize());
     // Started from the event loop, so that a finish reported at once finds the window visible and
     // OnFinished() can close it.
     QTimer::singleShot(0, this, [this] { m_upload.Start(*this); });
@@ -237,10 +268,7 @@
 
 void CArchiveMtgOfflineProgress::OnProgress(uint64_t sent, uint64_t size)
 {
-    (void)size;
-    // Rounded up like the range in exec(), so the last value meets the maximum: 2500 bytes give 3
-    // for both.
-    m_progress->setValue(static_cast<int>((sent + 1023) / 1024));
+    ShowUploadAmount(*m_progress, sent, size);
 }
 
 void CArchiveMtgOfflineProgress::OnWaitingForResult()
